The calendar's label in the status bar tells only what today rings. To learn about tomorrow or the rest of the week, the operator has to open the calendar window. Resting the pointer on that label should list the next seven days, each with its reason and how many entries it rings, or that its table cannot be read.

What we say of later days must also be right. On a silent day the 下一项 line keeps its old text after the calendar or the current table is changed. The calendar window's bell count includes entries whose time can never ring.

When the calendar chooses a table, `apply` puts one sentence into `label_`, "今天：" and the reason, and nothing else. The same object already knows how to ask `document_.calendar()` for the plan of any date and how to read the table behind that plan, because `nextAfterSilence` does both. So the information about the coming days is within reach, but the main window does not offer it.

A tool tip on the existing label is the right place for it. A second label would compete for room in the status bar, and a new menu item would need a window of its own, while the calendar window already serves anyone who wants to study the year. The tool tip costs no space, and it belongs to the sentence about today that it continues.

I list seven days because a school week is what people plan by, and seven lines still read at a glance. Each line has the date, the weekday, the reason and the number of entries. A silent day has no number, since `describe` already ends its text with 不打铃. A day on the default table gets 默认作息表, the same words that `todayReason_` uses, so I take that fallback from one helper for both.

A table that cannot be read must not look like a table with nothing in it. `bellsOn` returns 0 in both cases, which would hide exactly the problem worth seeing in advance: a season that starts on Monday with its table file gone. The tool tip therefore says 作息表无法读取 for such a day and 0项 for a readable table that has nothing due. `bellsOn` itself keeps returning 0 for an unreadable table, because the calendar window expects a plain number.

Counting is where the present code disagrees with itself. `bellsOn` adds one for each entry whose attribute holds on the date, through `responseMarkWhenHolds`, which ignores the time. `nextAfterSilence` uses `dueBetween`, which follows the tick: a time that the program clock never writes is not due, and of several entries due at the same second only the first counts. If the tool tip used one rule and the window the other, the operator would see two numbers for the same day.

Take a table with the entries "08:00:00*预备铃>每天<a.wav" and "8:00:00*上课铃>每天<b.wav". Today `bellsOn` gives 2 for any date, although the first entry never rings because the clock writes the hour without a leading zero. With `dueBetween` it gives 1. Two entries both at 8:00:00 on the same day also go from 2 to 1, which again is what the tick carries out.

I therefore put the reading of a table for one date into a single helper, `bellsOfDay`, which returns the entries together with what is due, or nothing when the file cannot be read. `bellsOn`, `nextAfterSilence` and the tool tip all use it. It also holds the conversion of the weekday, where a plan that rings as the day's own weekday passes 0. The choice between a named table and the default path was written out three times too, so it becomes a small helper as well.

The second weakness is freshness. The comment beside `silentNext_` says that it is worked out once a day, and `apply` is the place that sets it. `apply` runs when `CalendarDay` emits `chosen`, and that signal is not sent when a calendar change leaves today's plan as it was. An edit that touches only later days therefore never reaches the text about later days. A change to the table itself does not reach it either, because the constructor does not connect to the table document here.

Suppose today is 2026-10-01, silent for 国庆节, and the first ringing day is 10月8日 with 预备铃 at 7:55:00. `silentNext_` holds "下一项 10月8日 7:55:00 预备铃". If the operator moves that entry in the current table to 7:50:00, the text still says 7:55:00 until the next choice of a day. If a vacation is added for 10月8日, the text still names a day that will now be silent. With the new connections, the first case reads 7:50:00 at once and the second moves on to the next day that rings.

On that same date the tool tip starts with 以后7天： and goes on from "10月2日 星期五 国庆节，不打铃" to 10月8日, which is the seventh day. If 10月8日 is on the default table with 12 entries due, its line is "10月8日 星期四 默认作息表，12项". A tool tip set only in `apply` would go stale in the same way as `silentNext_`, so both need the same refresh.

I do that refresh in a lambda in the constructor, used by the handler of `CalendarDocument::changed` and connected to `TableDocument::changed`. In the calendar handler it runs after `day_.setCalendar`, so `day_.plan()` and `day_.date()` already reflect the new calendar. The alternative is to force a full new choice on each of these changes, but `apply` also loads the day's table and writes a history record. That would undo a table the operator opened by hand and fill the history with repeated lines.

The lambda returns early while `label_` is null. The label is created in `apply` after the check that something is set up or was chosen before, so a program without a calendar reads no extra files and shows nothing new. When a change does alter today, `apply` does the work and the handler does it once more. The same happens when `apply` loads another table while the label exists. That is a few small file reads on a rare event, and I prefer it to a flag that tracks who refreshed last.

Everything is read when something changes and not every second, so the tick stays as cheap as it is. Limits remain: a table file rewritten by another program is noticed only at the next choice or change. Whether making another table the default emits `TableDocument::changed` still has to be checked. If it does not, the default path in these texts also waits for the next choice or change.

Tests should pin down the tool tip of `LabelCalendar` for a week that mixes silent days, default days and a day whose table is missing, including the seventh day and the absence of an eighth. They should edit the current table on a silent day and expect the new time without a change of date, and do the same with a calendar change that touches only a later day. They should also check that such an edit adds no calendar line to the history. For the count, the table with 08:00:00 and 8:00:00 should give 1.

@@ -24,6 +24,61 @@
 namespace quel {
 
 namespace {
+
+// The days after today that the tool tip of the status bar's label tells of.
+constexpr int kDaysAhead = 7;
+
+// A table as the tick will carry it out on one day.
+struct DayBells {
+    QStringList entries;
+    QList<DueEntry> due;
+};
+
+// The path of a day's table; an empty name stands for the default table.
+QString tablePath(const TableDocument& document, const QString& table) {
+    return table.isEmpty() ? document.defaultPath() : table;
+}
+
+// What the table at `path` rings on `date` when the day rings as `weekday`; nullopt when the table
+// cannot be read.
+std::optional<DayBells> bellsOfDay(const Files& files, const QString& path, const QDate& date, int weekday) {
+    const std::optional<QString> text = readTableText(files, path);
+    if (!text)
+        return std::nullopt;
+    DayBells bells;
+    bells.entries = splitTableText(*text);
+    const int ringsAs = weekday == date.dayOfWeek() ? 0 : weekday;
+    bells.due = dueBetween(bells.entries, date, 0, kSecondsPerDay - 1, ringsAs);
+    return bells;
+}
+
+// Why a day's table applies, in words for the default table too.
+QString reasonFor(const DayPlan& plan) {
+    const QString why = describe(plan);
+    return why.isEmpty() ? QStringLiteral("默认作息表") : why;
+}
+
+// "以后7天：" and a line for each day: "10月8日 星期四 默认作息表，12项".
+QString daysAheadText(const Files& files, const TableDocument& document, const SchoolCalendar& calendar,
+                      const QDate& today) {
+    QStringList lines{QStringLiteral("以后%1天：").arg(kDaysAhead)};
+    for (int ahead = 1; ahead <= kDaysAhead; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        const DayPlan plan = calendar.dayPlan(date);
+        QString line = QStringLiteral("%1月%2日 %3 %4")
+                           .arg(date.month())
+                           .arg(date.day())
+                           .arg(weekdayName(date), reasonFor(plan));
+        if (!plan.silent) {
+            const std::optional<DayBells> bells =
+                bellsOfDay(files, tablePath(document, plan.table), date, plan.weekday);
+            line += bells ? QStringLiteral("，%1项").arg(bells->due.size())
+                          : QStringLiteral("，作息表无法读取");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString shippedNational(const Platform& platform) {
     if (platform.executable.isEmpty())
@@ -56,10 +111,21 @@
             parts_.platform.dialogs.message(version::title(), refusal, MessageIcon::Warning);
         national_->setChecked(document_.calendar().nationalOn());
     });
-    connect(&document_, &CalendarDocument::changed, this, [this] {
+    // A change that leaves today as it was chooses nothing anew, yet what is told of later days may differ.
+    const auto retellDaysAhead = [this] {
+        if (!label_)
+            return;
+        if (day_.plan().silent)
+            silentNext_ = nextAfterSilence(day_.date());
+        label_->setToolTip(
+            daysAheadText(parts_.platform.files, parts_.table, document_.calendar(), day_.date()));
+    };
+    connect(&document_, &CalendarDocument::changed, this, [this, retellDaysAhead] {
         national_->setChecked(document_.calendar().nationalOn());
         day_.setCalendar(document_.calendar());
+        retellDaysAhead();
     });
+    connect(&parts_.table, &TableDocument::changed, this, retellDaysAhead);
     connect(&day_, &CalendarDay::chosen, this, &CalendarWiring::apply);
     connect(&parts_.tick, &ClockTick::advanced, &day_, &CalendarDay::check);
     connect(&parts_.tick, &ClockTick::resynced, &day_, &CalendarDay::recheck);
@@ -86,15 +152,15 @@
     if (!document_.calendar().isSetUp() && !chose_)
         return;
     chose_ = true;
-    // Worked out once a day: it reads the tables of the days ahead.
+    // Worked out here and when the calendar or the current table changes, not every second: it reads
+    // the tables of the days ahead.
     silentNext_ = plan.silent ? nextAfterSilence(date) : QString();
     if (!plan.silent) {
-        const QString table = plan.table.isEmpty() ? parts_.table.defaultPath() : plan.table;
+        const QString table = tablePath(parts_.table, plan.table);
         if (!samePath(table, parts_.table.currentPath()))
             parts_.table.load(table);
     }
-    const QString why = describe(plan);
-    todayReason_ = why.isEmpty() ? QStringLiteral("默认作息表") : why;
+    todayReason_ = reasonFor(plan);
     todayText_ = QStringLiteral("今天：") + todayReason_;
     parts_.history.record(HistoryKind::Calendar, date.toString(Qt::ISODate) + QLatin1Char(' ') + todayText_);
     if (!label_) {
@@ -103,6 +169,7 @@
         parts_.window.statusBar()->addPermanentWidget(label_, 1);
     }
     label_->setText(todayText_);
+    label_->setToolTip(daysAheadText(parts_.platform.files, parts_.table, document_.calendar(), date));
     emit todayChosen();
     const QString runsOut = dataRunsOutText(document_.calendar(), date);
     if (!runsOut.isEmpty() && warnedOn_ != date) {
@@ -113,14 +180,9 @@
 }
 
 int CalendarWiring::bellsOn(const QString& table, const QDate& date, int weekday) const {
-    const QString path = table.isEmpty() ? parts_.table.defaultPath() : table;
-    const std::optional<QString> text = readTableText(parts_.platform.files, path);
-    if (!text)
-        return 0;
-    int bells = 0;
-    for (const QString& entry : splitTableText(*text))
-        bells += responseMarkWhenHolds(entry, date, weekday == date.dayOfWeek() ? 0 : weekday) ? 1 : 0;
-    return bells;
+    const std::optional<DayBells> bells =
+        bellsOfDay(parts_.platform.files, tablePath(parts_.table, table), date, weekday);
+    return bells ? static_cast<int>(bells->due.size()) : 0;
 }
 
 QString CalendarWiring::nextAfterSilence(const QDate& from) const {
@@ -129,16 +191,11 @@
     for (std::optional<QDate> day = calendar.nextRingingDay(from.addDays(1));
          day && from.daysTo(*day) <= kLookAheadDays; day = calendar.nextRingingDay(day->addDays(1))) {
         const DayPlan plan = calendar.dayPlan(*day);
-        const std::optional<QString> text = readTableText(
-            parts_.platform.files, plan.table.isEmpty() ? parts_.table.defaultPath() : plan.table);
-        if (!text)
+        const std::optional<DayBells> bells =
+            bellsOfDay(parts_.platform.files, tablePath(parts_.table, plan.table), *day, plan.weekday);
+        if (!bells || bells->due.isEmpty())
             continue;
-        const QStringList entries = splitTableText(*text);
-        const int ringsAs = plan.weekday == day->dayOfWeek() ? 0 : plan.weekday;
-        const QList<DueEntry> due = dueBetween(entries, *day, 0, kSecondsPerDay - 1, ringsAs);
-        if (due.isEmpty())
-            continue;
-        const EntryFields fields = splitEntry(entries[due.first().index]);
+        const EntryFields fields = splitEntry(bells->entries[bells->due.first().index]);
         const bool commented = !fields.comment.isEmpty() && fields.comment != grammar::kNoComment;
         return QStringLiteral("下一项 %1月%2日 %3 %4")
             .arg(day->month())
